The capture demo ignores how the utility ends: after a crash or a failure code during shutdown it says nothing and still returns 0. It should report such an ending on standard error and return 1, also when it had to terminate the utility itself.

After sending "exit", the demo polls `waitpid` with `WNOHANG` from the callback given to `session.serve`. The wait status goes into a local `status` inside that lambda and is dropped as soon as the lambda returns. Only `exited` survives, and it says that the process has gone, not how it went. A utility that crashes while shutting down therefore looks the same as one that ends normally, and `main` returns 0 in both cases. It even returns 0 after the demo has had to send `SIGTERM`. A script that runs the demo as a smoke check would miss all of these failures.

The status is already collected, so it only has to outlive the lambda. I move `status` next to `exited` and let the lambda capture it by reference. A second `waitpid` afterwards is not an option, because the successful call has already reaped the child. From the status I derive `endedWell`, which is true only when the utility ended within the wait, by a normal exit, with code 0. I prefer to carry on rather than stop at the bad ending, because the loop that follows still has to call `finish()` on the WAV files, and the sockets still have to be unlinked.

Suppose the utility exits with code 3. At present nothing is printed about it and the demo returns 0. With the change, standard error gets "the utility ended with exit code 3" and the demo returns 1. If signal 11 kills the utility, the message names signal 11 with the text from `strsignal`, and the result is again 1. With exit code 0 there is no new message and the result stays 0.

`endedWell` has to be computed before the `SIGTERM` branch and must depend on `exited`. Otherwise the initial `status` of 0 would read as a clean exit when the wait runs out. That branch keeps its message and its blocking `waitpid`, and a utility that handles `SIGTERM` gracefully still counts as a failure, since it ignored "exit". A test with small stand-in utilities should pin down four endings: code 0, a non-zero code, a signal, and no reaction to "exit". It should also check that the WAV files are finished in each case.

@@ -305,15 +305,21 @@
   say(child, "exit");
   ::close(child.input);
   bool exited = false;
+  int status = 0;  // how the utility ended; means something only once `exited` is true
   session.serve(Clock::now() + Constants::exitWait, [&] {
-    int status = 0;
     exited = exited || ::waitpid(child.pid, &status, WNOHANG) == child.pid;
     return exited;
   });
+  const bool endedWell = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!exited) {
     std::cerr << "the utility did not end after \"exit\"; ending it\n";
     ::kill(child.pid, SIGTERM);
     ::waitpid(child.pid, nullptr, 0);
+  } else if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::cerr << "the utility was ended by signal " << signalNumber << " (" << ::strsignal(signalNumber) << ")\n";
+  } else if (!endedWell) {
+    std::cerr << "the utility ended with exit code " << WEXITSTATUS(status) << '\n';
   }
 
   for (auto& pipe : session.pipes) {
@@ -325,5 +331,7 @@
   ::close(session.deviceListener);
   ::unlink(Constants::statusSocket);
   ::unlink(Constants::deviceListSocket);
-  return 0;
-}
+  // The WAV files are written either way; the exit code tells a script whether the utility ended
+  // by itself, and without an error, after "exit".
+  return endedWell ? 0 : 1;
+}
